`UserStore::insert` takes a whole `StoredUser`, but it silently drops part of it. The last sign-in time, the pending new e-mail address and the time that change was sent are not written, yet the call still returns true. A user who is inserted with those fields set, as when accounts are carried over from elsewhere, reads back with them empty.

Please make an inserted user come back from the store with all the fields it was given. Users who have none of these three values should still be stored with them absent, and a taken e-mail should still give false.

`insert` receives a complete `StoredUser`, and the struct has ten members. The INSERT statement names seven columns: `id`, `email`, `password_hash`, `email_confirmed_at`, `created_at`, `updated_at` and `user_metadata`. The members `lastSignInAt`, `newEmail` and `emailChangeSentAt` have no column in that statement and no value in the bound list. Nothing in the function reports this, so a caller who fills them gets the same success as a caller who leaves them empty.

The read side does know all ten. `UserColumns` selects `last_sign_in_at`, `new_email` and `email_change_sent_at` along with the rest, and `userFrom` puts them into the struct. The columns therefore exist in `auth_users` and the members have a defined meaning. Only the way in is incomplete, and it is incomplete because the INSERT keeps its own separate column list, which does not match the one used for reading.

A concrete case shows the effect. Take a user with `lastSignInAt` set to "2024-05-01T08:00:00Z" and `emailChangeSentAt` set to "2024-05-02T09:30:00Z". With the present statement neither text is bound anywhere, so the new row holds whatever the table gives an omitted column, which is probably NULL. A lookup afterwards runs `toString` on positions 6 and 9 of the row and yields two empty strings.

There is a workaround through the other members of the class. `recordSignIn` sets the last sign-in time, and `save` writes the pending e-mail change, so a caller can follow `insert` with two more calls. That caller first has to discover that `insert` ignored the values, though, and a failure between the calls leaves a user stored without part of its data. I prefer that one insert stores what it is handed.

The smallest remedy would be to type three more column names, three more question marks and three more values into the INSERT. It would work today, but it keeps the cause in place. There would still be a SELECT list, a positional reader and an INSERT list that someone has to keep aligned by hand. The comment in `userFrom` already warns that its order, the column order and the member order must change together, and the INSERT is not even mentioned there.

So I describe each column once, in a table called `UserFields`. An entry has the column name, a function that puts a stored value into the right member, and a function that gives the value to bind for that member. The SELECT prefix, the INSERT statement, the bound values and the row reader all walk this same table in the same order. A column that is in the table is then both read and inserted, and forgetting one half is no longer possible without leaving an entry visibly unfinished.

Most members are plain text, so I want no handwritten function pair for each of them. Small templates that take a pointer to a `QString` member cover these: `readText` for reading, `writeText` for values bound as they are, and `writeOptionalText` for values that may be absent. The password hash and the metadata have other types, and they get their own short lambdas in the table. Those keep the present conversions: `toByteArray` and `fromLatin1` for the hash, `QJsonDocument::fromJson` and `metadataText` for the metadata.

The optional values need care. `nullIfEmpty` turns an empty text into an invalid `QVariant`, which binds as SQL NULL, and `email_confirmed_at` already goes through it on insert. I use the same route for the last sign-in time, the new address and its sent time, so no empty text is written where the store means "none". The members `id`, `email`, `createdAt` and `updatedAt` stay bound directly, exactly as the present list binds them.

For an ordinary sign-up the three extra members are probably empty. Today their columns are left out of the INSERT, and from now on they are bound explicitly as NULL. The result is the same as long as the columns are nullable without another default. The existing comment that a NULL column reads as an empty string points that way, but the table definition still has to be checked for `last_sign_in_at` in particular.

With the new statement, the example user is written through ten columns and ten placeholders. "2024-05-01T08:00:00Z" is bound for `last_sign_in_at`, "2024-05-02T09:30:00Z" for `email_change_sent_at`, and a lookup returns both texts unchanged. If the same user has an empty `newEmail`, NULL is bound for `new_email` and the lookup returns an empty string. The placeholder text is one question mark followed by nine repetitions of ", ?", a count that comes from the size of the table.

The lookups should not notice any of this. I keep the name `UserColumns` for the SELECT prefix, including its trailing space, because the WHERE clause is appended directly to it. The table lists the columns in the order the SELECT has now, so the assembled text is identical to the present literal. Both statement texts are built once when the program starts. This suits `Database`, which prepares a statement once per SQL text and reuses it.

Initialisation order deserves a thought, since both texts are namespace-scope constants computed from the table. Within one source file such objects are initialised in the order of their definitions, so `UserFields` has to come before the two strings. It also has to come after `nullIfEmpty` and `metadataText`, which its write functions call. For that reason the table, the texts and `userFrom` belong at the end of the anonymous namespace, while the entry type and the simple text functions can come earlier.

Error handling stays where it is. The list of values is assembled before the `try` block, because only the `execute` call can raise a `SqlFailure`, and the handler after it remains untouched. A taken e-mail therefore still ends in false, and any other database error still travels on. The signature of `insert` and the `StoredUser` struct also keep their form, so existing calls compile as before. The opening comment of the file speaks of lookups sharing a column list, and it should now say that the insert uses the same description.

A test should insert a user with all ten members set to distinct values and compare each one after `findById`, because distinct values also expose two swapped columns. A second test should insert a user with the optional members empty and check in the table itself that those columns hold NULL, since the lookup alone cannot tell NULL from empty text. A third should insert two users with the same e-mail and expect false from the second call, which pins the contract that callers rely on.

@@ -1,17 +1,21 @@
 /*
  * Maps users, sessions and refresh tokens to three SQL tables, with values bound as parameters.
- * User lookups share one column list and one row reader. A session is created first and refresh
- * tokens are then issued under its id; ending it removes both. Token text is hashed on the way in
- * and for each lookup, so the plain text exists only in the caller's hands.
+ * Users are looked up and inserted through one table of columns, so an inserted user comes back
+ * with all the fields it was given. A session is created first and refresh tokens are then issued
+ * under its id; ending it removes both. Token text is hashed on the way in and for each lookup, so
+ * the plain text exists only in the caller's hands.
  */
 #include "server/auth/user_store.h"
 
 #include "server/storage/database.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUuid>
 
 #include <sodium.h>
+
+#include <iterator>
 
 namespace {
 
@@ -34,36 +38,92 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// One column of auth_users and the StoredUser member it holds: `read` puts a stored value into the
+// member, `write` gives the value to bind for it.
+struct UserField
+{
+    const char *column;
+    void (*read)(StoredUser &user, const QVariant &value);
+    QVariant (*write)(const StoredUser &user);
+};
+
+// A NULL column reads as an empty string, the counterpart of nullIfEmpty.
+template<QString StoredUser::*Member>
+void readText(StoredUser &user, const QVariant &value)
+{
+    user.*Member = value.toString();
+}
+
+template<QString StoredUser::*Member>
+QVariant writeText(const StoredUser &user)
+{
+    return user.*Member;
+}
+
+// An invalid QVariant binds as SQL NULL, so an absent date or address is stored as NULL and not as
+// empty text.
+QVariant nullIfEmpty(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QString metadataText(const QJsonObject &metadata)
+{
+    return QString::fromUtf8(QJsonDocument(metadata).toJson(QJsonDocument::Compact));
+}
+
+template<QString StoredUser::*Member>
+QVariant writeOptionalText(const StoredUser &user)
+{
+    return nullIfEmpty(user.*Member);
+}
+
+// The SELECT, the INSERT and the row reader all follow this table, so a new column needs one entry
+// here. It must stand before the statement texts, which are built from it at start-up.
+const UserField UserFields[] = {
+    {"id", readText<&StoredUser::id>, writeText<&StoredUser::id>},
+    {"email", readText<&StoredUser::email>, writeText<&StoredUser::email>},
+    {"password_hash", [](StoredUser &user, const QVariant &value) { user.passwordHash = value.toByteArray(); },
+     [](const StoredUser &user) { return QVariant(QString::fromLatin1(user.passwordHash)); }},
+    {"email_confirmed_at", readText<&StoredUser::emailConfirmedAt>, writeOptionalText<&StoredUser::emailConfirmedAt>},
+    {"created_at", readText<&StoredUser::createdAt>, writeText<&StoredUser::createdAt>},
+    {"updated_at", readText<&StoredUser::updatedAt>, writeText<&StoredUser::updatedAt>},
+    {"last_sign_in_at", readText<&StoredUser::lastSignInAt>, writeOptionalText<&StoredUser::lastSignInAt>},
+    {"user_metadata",
+     [](StoredUser &user, const QVariant &value) {
+         user.userMetadata = QJsonDocument::fromJson(value.toByteArray()).object();
+     },
+     [](const StoredUser &user) { return QVariant(metadataText(user.userMetadata)); }},
+    {"new_email", readText<&StoredUser::newEmail>, writeOptionalText<&StoredUser::newEmail>},
+    {"email_change_sent_at", readText<&StoredUser::emailChangeSentAt>,
+     writeOptionalText<&StoredUser::emailChangeSentAt>},
+};
+
+QString userColumnNames()
+{
+    QStringList names;
+    for (const UserField &field : UserFields)
+        names.append(QString::fromLatin1(field.column));
+    return names.join(QStringLiteral(", "));
+}
+
+// The trailing space matters: the WHERE clause is appended directly.
+const QString UserColumns = QStringLiteral("SELECT ") + userColumnNames() + QStringLiteral(" FROM auth_users ");
+
+const QString UserInsert = QStringLiteral("INSERT INTO auth_users (") + userColumnNames()
+    + QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(int(std::size(UserFields)) - 1)
+    + QStringLiteral(")");
+
 std::optional<StoredUser> userFrom(const QList<QVariantList> &rows)
 {
     if (rows.isEmpty())
         return std::nullopt;
     const QVariantList &row = rows.first();
-    // Fields are read by position, so this order, the column order in UserColumns and the member
-    // order of StoredUser must change together. A NULL column reads as an empty string, the
-    // counterpart of nullIfEmpty.
-    return StoredUser{row.at(0).toString(),    row.at(1).toString(),
-                      row.at(2).toByteArray(), row.at(3).toString(),
-                      row.at(4).toString(),    row.at(5).toString(),
-                      row.at(6).toString(),    QJsonDocument::fromJson(row.at(7).toByteArray()).object(),
-                      row.at(8).toString(),    row.at(9).toString()};
-}
-
-// The trailing space matters: the WHERE clause is appended directly.
-const QString UserColumns = QStringLiteral(
-    "SELECT id, email, password_hash, email_confirmed_at, created_at, updated_at, last_sign_in_at, user_metadata, "
-    "new_email, email_change_sent_at FROM auth_users ");
-
-// An invalid QVariant binds as SQL NULL, so an absent date or address is stored as NULL and not as
-// empty text.
-QVariant nullIfEmpty(const QString &text)
-{
-    return text.isEmpty() ? QVariant() : QVariant(text);
-}
-
-QString metadataText(const QJsonObject &metadata)
-{
-    return QString::fromUtf8(QJsonDocument(metadata).toJson(QJsonDocument::Compact));
+    StoredUser user;
+    int position = 0;
+    for (const UserField &field : UserFields)
+        field.read(user, row.at(position++));
+    return user;
 }
 
 } // namespace
@@ -85,12 +145,11 @@
 
 bool UserStore::insert(const StoredUser &user)
 {
+    QVariantList values;
+    for (const UserField &field : UserFields)
+        values.append(field.write(user));
     try {
-        m_database.execute(QStringLiteral("INSERT INTO auth_users (id, email, password_hash, email_confirmed_at, "
-                                          "created_at, updated_at, user_metadata) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                           {user.id, user.email, QString::fromLatin1(user.passwordHash),
-                            nullIfEmpty(user.emailConfirmedAt), user.createdAt, user.updatedAt,
-                            metadataText(user.userMetadata)});
+        m_database.execute(UserInsert, values);
     } catch (const SqlFailure &failure) {
         // A constraint violation becomes a plain false for the caller to answer; other database
         // errors travel on as exceptions.
